When the end-to-end capture check fails, its report gives only bare frequencies. It does not say when in the recording a steady pitch was heard, which held position a missing pitch belongs to, or how far off the nearest candidate was. After one missing pitch, a later position can also be accepted from sound heard before an earlier match. Make the report place its findings in seconds, tie steady pitches to held positions, and list those that belong to none. Keep the order strict after a miss. Which recordings pass or fail must not change.

The purpose of this check is to tell somebody why an end-to-end run sounds wrong, and at present it tells them very little. It prints one row of steady pitches, one row of expected pitches, and a FAIL line with a frequency in it. To find the fault in the recording, the reader has to open the capture in an editor and search for it by hand.

The information is lost early. Each steady stretch is reduced to the mean of its window pitches and pushed into a `std::vector<double>`, so the sample positions known inside the loop as `at` and `at + win` are gone once the run closes. The expected side has the same problem: the parsing loop stores only the result of `PitchHz`, so the x and the left button that produced the number are forgotten.

The matching loop also has a real flaw. When an expected pitch is not found, it sets `k = 0` and continues, so the next expected pitch is searched from the first plateau again. The comment above the loop says that the pitches must appear in order, but after one miss that is no longer enforced against the matches already made.

Take expected pitches of 400, 500 and 300 Hz and a recording whose plateaus are 300 and then 400 Hz. Today 400 matches the second plateau and 500 fails, which resets `k` to 0. Then 300 matches the first plateau, although it was heard before the 400. The report holds one FAIL line and gives no hint that the 300 came too early.

With the new lines, 400 again takes the second plateau, and the search position stays just behind it. Neither 500 nor 300 finds anything from there, so there are two FAIL lines. The one for 500 names the unmatched 300 Hz stretch at -884 cents. The one for 300 names the same stretch at +0 cents and adds that it lies before the last match, which is the actual explanation.

The verdict must not move, and it does not. Until the first miss, the search takes the same plateaus with the same 1 % comparison as now. The first miss already makes `failures` nonzero, and the exit code depends only on whether `failures` is zero. Stricter ordering after a miss can therefore add FAIL lines to a run that has failed already, but it cannot fail a run that passes today.

For the data I prefer two small structs to parallel vectors of starts, ends and frequencies. `Plateau` carries its sample range, its mean and a `matched` flag. `Held` carries x, the button, the expected pitch and a pointer to the plateau that was matched to it. The pointers are safe because `plateaus` no longer grows once the final `closeRun()` has run, and matching starts only after that.

The range of a run follows from the existing loop. `runFrom` is set where a run starts, and `runTo` moves to `at + win` after each window that belongs to the run. A window that breaks the run calls `closeRun` before `runTo` is touched, so the recorded end is still that of the last steady window. At 44100 samples per second, `win` is 2205 and `hop` is 1102. A run of six windows that starts at sample 44100 therefore ends at 51815, which prints as 1.00 s to 1.17 s.

I match first and report in a second loop. If the FAIL line were printed during matching, the nearest unmatched stretch could be one that a later position is about to claim, and the hint would point at a perfectly good note. With all matches settled, an unmatched stretch really is left over.

The hint gives its distance in cents because pitch is heard on a logarithmic scale, and the left button's shift is itself given in semitones. The 1 % limit is about 17 cents, so a deviation of 25 cents reads as a near miss and one of 100 cents as a semitone. Both frequencies should be positive here: a run only takes windows with `hz > 0`, and the expected pitch comes from a power of two. If no unmatched stretch is left, the FAIL line simply ends after the position.

Steady stretches that match no position are listed but do not count as failures. It is tempting to fail on them, since one pitch per held position is the idea of the check. However, the pointer may well rest somewhere between two held positions for long enough to form a plateau, and nothing here rules that out. Printing them gives the reader the evidence without inventing a requirement that the program may not meet.

One limit remains in the greedy search. If the same pitch is expected twice and the first hold is missing, the first expectation takes the later stretch, and the position between them is then reported as missing. The recording still fails, as it does now, and the printed times make the situation recognisable. A best-fit alignment would name the culprit more precisely, but it is a lot of machinery for a check that handles a handful of positions.

The two ends of the recording get the same treatment. The first sound is printed in seconds beside its sample number. If the tail is not silent, the FAIL line says until when samples above the limit of 1.0 go on and how long the recording is. That backward scan always stops at a real sample, because it runs only when the peak of the tail has already exceeded 1.0. I also include `<algorithm>`, since the file uses `std::max` and `std::min` and should not depend on another header for them.

The existing rows and the opening words of the existing lines stay, so somebody used to reading the output finds it where it was. The cases worth pinning down are a clean recording that still exits with 0, the 400, 500, 300 example with its two FAIL lines, a recording with an extra steady stretch that still passes, and one whose sound runs to the very end.

@@ -1,13 +1,15 @@
 // Checks what the capture device (or a JACK recorder, at the server's rate) recorded during the
 // end-to-end run: silence before the first move, one steady pitch per held position at the
 // frequency the pitch formula gives for it, and silence at the end. A file of several channels
-// is read by its first; any rate is measured at that rate.
+// is read by its first; any rate is measured at that rate. The report gives the time of each steady
+// pitch, in seconds from the start of the recording, and the held position it was matched to.
 //
 //   analyze_capture CAPTURE.wav RANGE_OCTAVES LEFT_SHIFT_SEMITONES X1 X2 … [--left XK]
 // The Xi are the pointer's x as a fraction of the board's width, in the order they were held;
 // "--left XK" adds a position held with the left button down.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,38 @@
     double p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, static_cast<double>(std::fabs(s[i])));
     return p;
+}
+
+// A stretch of steady pitch: the samples [from, to) and the mean pitch of its windows.
+struct Plateau {
+    std::size_t from, to;
+    double hz;
+    bool matched;
+};
+
+// A position the pointer was held at, the pitch expected there and the stretch matched to it.
+struct Held {
+    double x;
+    bool left;
+    double hz;
+    const Plateau* heard;
+};
+
+double Seconds(std::size_t sample) { return sample / g_fileRate; }
+
+double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Continues a FAIL line with the unmatched stretch nearest to hz in pitch, if there is one.
+void PrintNearest(const std::vector<Plateau>& plateaus, const Plateau* lastMatch, double hz) {
+    const Plateau* best = nullptr;
+    for (const Plateau& p : plateaus) {
+        if (p.matched) continue;
+        if (best == nullptr || std::fabs(Cents(p.hz, hz)) < std::fabs(Cents(best->hz, hz))) best = &p;
+    }
+    if (best == nullptr) return;
+    const bool early = lastMatch != nullptr && best < lastMatch;
+    std::printf("; nearest unmatched: %.1f Hz at %.2f s, %+.0f cents%s", best->hz, Seconds(best->from),
+                Cents(best->hz, hz), early ? ", before the last match" : "");
 }
 
 }  // namespace
@@ -56,20 +90,22 @@
 
     const double range = std::atof(argv[2]);
     const double leftFactor = std::pow(2.0, std::atof(argv[3]) / 12.0);
-    std::vector<double> expected;
+    std::vector<Held> expected;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--left" && i + 1 < argc) {
-            expected.push_back(PitchHz(std::atof(argv[++i]), range, leftFactor));
+            const double x = std::atof(argv[++i]);
+            expected.push_back({x, true, PitchHz(x, range, leftFactor), nullptr});
         } else {
-            expected.push_back(PitchHz(std::atof(a.c_str()), range, 1.0));
+            const double x = std::atof(a.c_str());
+            expected.push_back({x, false, PitchHz(x, range, 1.0), nullptr});
         }
     }
 
     int failures = 0;
     std::size_t firstSound = 0;
     while (firstSound < s.size() && s[firstSound] == 0) ++firstSound;
-    std::printf("samples %zu, first sound at %zu\n", s.size(), firstSound);
+    std::printf("samples %zu, first sound at %zu (%.2f s)\n", s.size(), firstSound, Seconds(firstSound));
     const std::size_t win = static_cast<std::size_t>(g_fileRate / 20), hop = win / 2;
     if (firstSound < win) {
         std::printf("FAIL: no silence before the first move\n");
@@ -77,15 +113,16 @@
     }
 
     // Steady stretches: 50 ms windows whose pitch stays within 0.3 % for at least 150 ms.
-    std::vector<double> plateaus;
+    std::vector<Plateau> plateaus;
     double runHz = 0;
     int runLen = 0;
+    std::size_t runFrom = 0, runTo = 0;
     std::vector<double> runValues;
     auto closeRun = [&] {
         if (runLen >= 6) {
             double sum = 0;
             for (double v : runValues) sum += v;
-            plateaus.push_back(sum / runValues.size());
+            plateaus.push_back({runFrom, runTo, sum / runValues.size(), false});
         }
         runLen = 0;
         runValues.clear();
@@ -100,29 +137,52 @@
             if (hz > 0) {
                 runHz = hz;
                 runLen = 1;
+                runFrom = at;
                 runValues.push_back(hz);
             }
         }
-        if (runLen > 0) runHz = hz;
+        if (runLen > 0) {
+            runHz = hz;
+            runTo = at + win;
+        }
     }
     closeRun();
 
     std::printf("steady pitches:");
-    for (double p : plateaus) std::printf(" %.1f", p);
+    for (const Plateau& p : plateaus) std::printf(" %.1f", p.hz);
     std::printf("\nexpected:      ");
-    for (double e : expected) std::printf(" %.1f", e);
+    for (const Held& h : expected) std::printf(" %.1f", h.hz);
     std::printf("\n");
-    // Each expected pitch must appear, in order, within 1 %.
-    std::size_t k = 0;
-    for (double e : expected) {
-        while (k < plateaus.size() && std::fabs(plateaus[k] - e) > e * 0.01) ++k;
-        if (k == plateaus.size()) {
-            std::printf("FAIL: no steady pitch at %.1f Hz\n", e);
+    // Each expected pitch must appear, in order, within 1 %. After a missing one the search for the
+    // next still starts behind the last match.
+    std::size_t next = 0;
+    for (Held& h : expected) {
+        std::size_t k = next;
+        while (k < plateaus.size() && std::fabs(plateaus[k].hz - h.hz) > h.hz * 0.01) ++k;
+        if (k == plateaus.size()) continue;
+        plateaus[k].matched = true;
+        h.heard = &plateaus[k];
+        next = k + 1;
+    }
+    // Reported once all matches are known, so that "unmatched" holds for the whole recording.
+    const Plateau* lastMatch = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Held& h = expected[i];
+        const char* button = h.left ? ", left button" : "";
+        if (h.heard == nullptr) {
+            std::printf("FAIL: no steady pitch at %.1f Hz for position %zu (x %.3f%s)", h.hz, i + 1, h.x, button);
+            PrintNearest(plateaus, lastMatch, h.hz);
+            std::printf("\n");
             ++failures;
-            k = 0;
             continue;
         }
-        ++k;
+        lastMatch = h.heard;
+        std::printf("position %zu (x %.3f%s): %.1f Hz from %.2f s to %.2f s, %+.1f cents\n", i + 1, h.x, button,
+                    h.heard->hz, Seconds(h.heard->from), Seconds(h.heard->to), Cents(h.heard->hz, h.hz));
+    }
+    for (const Plateau& p : plateaus) {
+        if (p.matched) continue;
+        std::printf("no held position: %.1f Hz from %.2f s to %.2f s\n", p.hz, Seconds(p.from), Seconds(p.to));
     }
 
     // The end, pointer at the bottom edge: silent.
@@ -130,7 +190,10 @@
     const double tailPeak = Peak(s, s.size() - tail, s.size());
     std::printf("peak of the last 100 ms: %.0f\n", tailPeak);
     if (tailPeak > 1.0) {
-        std::printf("FAIL: not silent at the bottom edge\n");
+        std::size_t soundEnd = s.size();
+        while (soundEnd > 0 && std::fabs(s[soundEnd - 1]) <= 1.0f) --soundEnd;
+        std::printf("FAIL: not silent at the bottom edge: sound until %.2f s of %.2f s\n", Seconds(soundEnd),
+                    Seconds(s.size()));
         ++failures;
     }
     return failures == 0 ? 0 : 1;
